The check for a new version promises never to report an error, because an offline machine should simply go on starting. The tests for the check do not hold it to that: an error that reached the program's error reporter during a run would go unnoticed. The test for failed news also covers just a dropped connection. Please have every run of the check fail its test if an error is reported. Also cover a silent server, an overlong answer and a refused redirect, for the version page and the news page, plus pages that have moved.

RunUpdateCheck is documented as never reporting an error, because a machine without a network should just go on starting. The fixture UpdateCheckTest judges a run by message boxes, requests and the notice. Its SetUp installs a message box responder and nothing for errors, yet TearDown calls platform::setErrorReporter({}). So the fixture cleans up a reporter that its own SetUp never installs, and the promise that matters most to an offline user has no check behind it.

The consequence is concrete. Suppose the news request were wrapped in trap() instead of resumeNext(). Both swallow the RuntimeError, but trap() first passes it to reportError. In the running program that would bring up the error dialog during start-up. In the present FailedNewsKeepsTheDesignText the requests, the single box and the design text could all come out the same, and the test would pass. The difference between the two wrappers is exactly what the tests should see.

The second gap is the range of failures. FailedNewsKeepsTheDesignText makes the server close the connection and stops there. The HTTP client has several other ways to fail after the server has received the request: the time limit runs out, the body exceeds the size limit, or a redirect leads to a scheme that the client does not speak. Each of them raises a RuntimeError with its own number. The check should treat them alike, but the test for the news establishes that for one of them.

I start with the reporter. SetUp gets a handler that appends the number, location and description of each error to a vector of strings. I prefer text to a bare counter because a failing comparison then prints what was reported, and the location code points to the procedure that trapped the error. Installing frmErrors and asking whether it exists would also work, but it brings a whole window into these tests and tells less when it fails.

The expectation belongs in runCheck, next to the one on the status caption. That caption is already treated as a property of every outcome, and silence towards the reporter is one too. Placed there, it applies to each test that goes through runCheck, and a test added later cannot forget it. The alternative is a line in each failure test, which would leave the successful runs unguarded, although showing the notice has code of its own that could report something.

The vector is cleared at the start of runCheck, unlike boxes, which the tests clear themselves. Several tests run the check in a loop with SCOPED_TRACE. Without the clearing, an error in the first round would make every later round fail as well, and the traces would blame cases that are fine. Since runCheck both clears and compares, no test has to know about the vector, and the comment at the top can state the rule in one sentence.

For the failures I want one table that serves both pages, since the version request and the news request go through the same client but are handled at different points of the check. The function failures() returns a name and an HttpResponse for each case. If the version request fails, the run has to end after one request, without a box or a notice. If the news request fails, the box has already been shown, so the notice still appears with its design text. Two tests over the same table keep these two outcomes apart.

The overlong answer deserves care with its size. Inet::kMaxBodyBytes is 1024 * 1024, which is 1048576, and only more than that aborts the transfer. The table therefore uses the constant plus one, 1048577 bytes, so that it follows the limit if the limit is ever changed. I include it twice, once with a content length and once without. With a length the client can refuse as soon as it has the headers, and without one it has to notice while it reads the body, which are probably separate paths in the client.

For the refused redirect I use status 302 with a Location that names the file scheme. The client speaks http and https alone, for redirects as well as for the first request, so this has to raise an error. The case by itself would prove little about redirects in general, so I add a counterpart in which both pages have moved to another path on the same server. The expected requests are then the version path, its new path, the news path and its new path.

That counterpart also fixes the order of events. The box records how many requests the server had seen when it came up. With a moved version page that number is 2, because the redirect and its target both come before the announcement. The notice must hold kNews from the new address, unchanged. So a redirect is either followed to the end, or it fails like any other request.

Take the silent answer for the news page as an example. Under the present lines no test in this place sends it, because the only response set for kNewsPath is the one with Action::Close. Under the new lines the version request gets 1.0.6, the box comes up, the news request waits until the time limit ends it, and the test expects one box, two requests, the design text and an empty list of reported errors. If the timeout were reported, the comparison would print a line that begins with 35754, the number for a timed-out request.

The time limit needs two different values. When the version request is the one that fails, no request has to succeed, so 300 milliseconds is enough and keeps the test quick. When the news fails, the version request before it must succeed under the same limit, because the variable applies to the whole run. I use 1000 milliseconds there, which is ample for a loopback answer of five characters and costs about a second for the one silent case.

With that, more than one test sets PIXORRA_HTTP_TIMEOUT_MS, so the comment in TearDown that speaks of only one test becomes false and has to be reworded. The reason it gives still holds: a failed assertion must not leave the short limit behind for the next test. The cleanup itself already does the right thing, and so does the existing reset of the reporter, which matters because the new handler captures the fixture and must not outlive it.

In the loop over failed news, each round has to begin from a clean state. A notice from the previous round would hold the same design text and could pass for the result of the current one, so Forms::DiscardAll runs first, and the boxes and requests are cleared too. The closed connection stays in the table with the same three expectations it has today, so no present check is lost. What remains to be confirmed by running the tests is that the loopback server copes with a client that hangs up in the middle of a large body, which it probably does.

@@ -4,7 +4,8 @@
  * version, a message box comes up, then the news page is fetched and shown in frmNewRelease.
  * UpdateCheckTest leads the check to its server through an environment variable and judges a run
  * by the requests, the boxes and the notice. These pile up over several runs, so tests with more
- * than one clear what they compare. UpdateSwitchTest keeps its settings in a scratch folder.
+ * than one clear what they compare. No run may hand an error to the error reporter, whatever the
+ * site does; runCheck sees to that. UpdateSwitchTest keeps its settings in a scratch folder.
  */
 #include "support/update_check.h"
 
@@ -63,6 +64,27 @@
   size_t requestsBefore;  // requests the server had seen when the box came up
 };
 
+struct Failure {
+  const char* name;
+  HttpResponse response;
+};
+
+// Ways in which a request fails although the server has received it. Each makes OpenURL raise an
+// error, which the check has to keep to itself, whichever of its two pages is hit.
+std::vector<Failure> failures() {
+  // One byte more than the client accepts.
+  const std::string tooLong(size_t(platform::Inet::kMaxBodyBytes) + 1, 'x');
+  return {
+      {"closed", {.action = HttpResponse::Action::Close}},
+      {"silent", {.action = HttpResponse::Action::Silent}},
+      {"too long", {.body = tooLong}},
+      // Without a length the client can find out only while it reads.
+      {"too long, no length given", {.body = tooLong, .contentLength = false}},
+      {"redirect to a refused scheme",
+       {.status = 302, .headers = {{"Location", "file:///dev/null"}}}},
+  };
+}
+
 class UpdateCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,13 +95,19 @@
       boxes.push_back({call, server.requests().size()});
       return platform::IDOK;
     });
+    // Stands in for the error dialog and keeps what the dialog would have shown.
+    platform::setErrorReporter(
+        [this](int32_t number, int32_t location, const QString& description) {
+          reported.push_back(std::to_string(number) + " at location " + std::to_string(location) +
+                             ": " + description.toStdString());
+        });
   }
   void TearDown() override {
     Forms::DiscardAll();
     platform::setMsgBoxResponder({});
     platform::setErrorReporter({});
     qunsetenv("PIXORRA_SITE_URL");
-    // Removed here even though only one test sets it, so that a failed assertion in that test
+    // Removed here and not in the tests that set it, so that a failed assertion in one of them
     // cannot leave the short time limit behind.
     qunsetenv("PIXORRA_HTTP_TIMEOUT_MS");
   }
@@ -88,8 +116,11 @@
   // it returns. The status text is the same for every outcome, also when the server does not
   // answer.
   void runCheck() {
+    // Cleared for each run, so that an error is blamed on the run that reported it.
+    reported.clear();
     RunUpdateCheck(status.lblStatus, inet);
     EXPECT_EQ(status.lblStatus.Caption(), "Checking for newer version");
+    EXPECT_EQ(reported, std::vector<std::string>{});
   }
 
   std::vector<std::string> targets() const {
@@ -111,6 +142,7 @@
   StatusWindow status;
   platform::Inet inet;
   std::vector<Box> boxes;
+  std::vector<std::string> reported;  // errors of the latest run that reached the reporter
 };
 
 TEST_F(UpdateCheckTest, AnswersThatAnnounceNothing) {
@@ -201,14 +233,57 @@
 }
 
 TEST_F(UpdateCheckTest, FailedNewsKeepsTheDesignText) {
+  // Longer than the limit in the tests where no request has to succeed: here the version request
+  // must be answered within it.
+  qputenv("PIXORRA_HTTP_TIMEOUT_MS", "1000");
   server.setResponse(kVersionPath, {.body = "1.0.6"});
-  server.setResponse(kNewsPath, {.action = HttpResponse::Action::Close});
-  runCheck();
-  // The news was asked for and the request failed. The box had already been shown by then, so the
-  // notice still appears.
-  EXPECT_EQ(targets(), (std::vector<std::string>{kVersionPath, kNewsPath}));
-  EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(noticeText(), kDesignText);
+  for (const Failure& failure : failures()) {
+    SCOPED_TRACE(failure.name);
+    Forms::DiscardAll();
+    boxes.clear();
+    server.clearRequests();
+    server.setResponse(kNewsPath, failure.response);
+    runCheck();
+    // The news was asked for and the request failed. The box had already been shown by then, so
+    // the notice still appears.
+    EXPECT_EQ(targets(), (std::vector<std::string>{kVersionPath, kNewsPath}));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(noticeText(), kDesignText);
+  }
+}
+
+TEST_F(UpdateCheckTest, FailedVersionRequestEndsTheCheckQuietly) {
+  qputenv("PIXORRA_HTTP_TIMEOUT_MS", "300");
+  // Made available so that a check that went on regardless would leave a notice with it.
+  server.setResponse(kNewsPath, {.body = kNews});
+  for (const Failure& failure : failures()) {
+    SCOPED_TRACE(failure.name);
+    server.clearRequests();
+    server.setResponse(kVersionPath, failure.response);
+    runCheck();
+    EXPECT_EQ(targets(), std::vector<std::string>{kVersionPath});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(Forms::Exists<frmNewRelease>());
+  }
+}
+
+// The counterpart of the refused redirect: one that stays with HTTP is followed for both pages.
+TEST_F(UpdateCheckTest, MovedPagesAreFollowed) {
+  const std::string movedVersion = "/moved/version.asp";
+  const std::string movedNews = "/moved/whatsnew.html";
+  const auto movedTo = [this](const std::string& path) {
+    return HttpResponse{.status = 302, .headers = {{"Location", server.baseUrl() + path}}};
+  };
+  server.setResponse(kVersionPath, movedTo(movedVersion));
+  server.setResponse(movedVersion, {.body = "1.0.6"});
+  server.setResponse(kNewsPath, movedTo(movedNews));
+  server.setResponse(movedNews, {.body = kNews});
+  runCheck();
+  EXPECT_EQ(targets(),
+            (std::vector<std::string>{kVersionPath, movedVersion, kNewsPath, movedNews}));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].requestsBefore, 2u);  // the redirect and the page it leads to
+  EXPECT_EQ(noticeText(), QString::fromStdString(kNews));
 }
 
 TEST_F(UpdateCheckTest, SilentOrMissingServerEndsTheCheckQuietly) {
